Only a comment says that each scan code appears once in the key table. A mistyped row still compiles, and the wrong key then silently answers for another.

Make the build fail, with a message that says what is wrong, when:
- an SDL scancode or a scan code is repeated;
- a code is out of range;
- a name is empty, longer than the 20 characters the header promises, or not plain ASCII;
- a scan code the header currently names has no row.

Translating a code in either direction and naming a scan code should also stop searching the table row by row. Results must stay the same for every input.

The key table kKeys is the only source for three lookups: ScanCodeFromSdlScancode, SdlScancodeFromScanCode and GetScanCodeName. Each of them runs its own loop over all the rows and returns a field of the first match. The comment above the table states that each scan code appears once, and the lookups rely on that, but the statement is only prose. The compiler accepts any row whose three fields have the right types.

The likely mistake is a copied row in which one field is left unchanged. Suppose the mail row were written with scan code 237 instead of 236. SDL_SCANCODE_MEDIASELECT would still translate to 237, but SdlScancodeFromScanCode(237) would reach the mail row first and return SDL_SCANCODE_MAIL. The two directions would then disagree, GetScanCodeName(237) would answer "Mail", and code 236 would fall back to "Key 236". Nothing in this table or its loops would signal that.

A repeated SDL scancode is hidden in the same way. The present comment even documents it: the first row with that scancode wins. The second row would then be dead in one direction and alive in the other. I want that to be an error instead of a rule about precedence, so the comment about the first row goes away together with the loop.

Range matters as well. The lookups return 0 for an unknown key, so a row that used 0 on either side could not be told apart from a miss. A scan code is also a byte offset into a keyboard record of kKeyboardStateSize bytes, so a value of 256 or more has no place there. The SDL back end walks the table through GetKeyTableEntry and probably uses the scan code as such an offset. That is a good reason to settle the range where the rows are written.

The header promises that our own names have at most 20 characters and are plain ASCII. I check this over the table by walking each literal and rejecting an empty name, a character outside 0x20 to 0x7E, or a length above 20. The fallback "Key %d" needs no check of its own, because "Key " plus the longest int with its sign is 15 characters.

One more property deserves a check: the codes that the game refers to by name. The application compares the result of ScanCodeFromSdlScancode with kScanF3. If that row were lost, the lookup would return 0 and the key would simply stop working. I therefore list the enumerators of eScanCode once and require a row for each. The language offers no way to walk an enum, so a new enumerator has to be entered in that list by hand, and the comment on the list says so.

All of this can be done at compile time, because kKeys is already constexpr and its names are string literals. Small constexpr functions with loops feed static_assert, and each property gets its own message, so a failed build says whether the SDL scancodes, the scan codes, the range or the names are at fault. According to the header, tests check the table too. Those tests remain useful, but a bad row should not get as far as a test run.

Once both codes are known to be unique and in range, the linear search has no purpose. I build two std::array objects of row pointers at compile time, one indexed by SDL scancode and one by scan code, with nullptr where no row exists. The first has SDL_NUM_SCANCODES elements and the second has kKeyboardStateSize elements. They hold pointers into kKeys, so the rows themselves stay in one place and the table remains the only thing a maintainer edits.

I considered sorting the table and using a binary search. It would work for scan codes, but the SDL column follows a different order, so the other direction would need a second sorted copy. Filling the arrays at first use is another option, but it adds initialization at run time and a question about threads, while constexpr data has neither problem. A switch for each direction would write every pair of codes twice, which invites the very mismatch I want to exclude.

Direct indexing brings one new duty. The loops accept any int, because a value that matches no row just falls through to the end. An array index does not, so the two finder functions test the lower and upper bound first and return nullptr outside them. ScanCodeFromSdlScancode(-1) gives 0 today because no row matches, and it gives 0 afterwards because the bound check fails.

For an ordinary input, take SDL_SCANCODE_MEDIASELECT, which stands in the last row. Today the loop compares every earlier row before it returns 237. Afterwards one array read yields the row pointer and the function returns the same 237. For scan code 84, which the table skips, SdlScancodeFromScanCode returns 0 and GetScanCodeName returns "Key 84" both before and after, since the array holds nullptr at that position.

The time saved per call is small, and I do not present it as the main gain. What matters more is that all three functions now share two finders, so translation and naming cannot drift apart in how they treat an unknown code. GetKeyTableSize uses the same row count as the uniqueness checks. The signatures and the order of the rows stay as they are, so code that walks the table sees the same entries in the same sequence.

Two compiler details shape the code. SDL_NUM_SCANCODES is an enumerator, and comparing it directly with an int can raise a signedness warning, so I copy it into an int constant first. The uniqueness checks compare rows pairwise, which is quadratic, but the table cannot hold more than 255 distinct scan codes, so the work stays far below the usual limits for constant evaluation. The pairwise form also imposes no order on the rows, which a check for ascending codes would do.

The static_asserts cover the table itself, so a runtime test is best aimed at the boundaries of the lookups. It should pin down that -1, 0 and SDL_NUM_SCANCODES translate to 0, that scan codes -1, 84 and 256 have no SDL scancode, and that GetScanCodeName(256) is "Key 256". A round trip over all table entries in both directions confirms that each array is indexed by the right column.

@@ -6,9 +6,12 @@
  * successful Read. Its setters write straight into those records, so a value stays until it is set
  * again or ClearAll runs. CPressLatch sits between event delivery and a read: Press marks a byte
  * offset, and Apply writes 0x80 at each marked offset of the record just read and drops the mark.
+ * The key table is checked at compile time and indexed by both of its codes, so a faulty row stops
+ * the build and a lookup reads one array element.
  */
 #include "platform/Input.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +27,9 @@
 };
 
 // SDL scancodes (USB usage ids) to the PC keyboard scan codes the game stores, with the names
-// shown when the system offers none. Each scan code appears once.
+// shown when the system offers none. Each SDL scancode and each scan code appears once. The
+// static_asserts below the table reject a row that breaks this, has a code out of range or has a
+// name outside the limits Input.h sets.
 constexpr tKeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1, "Esc"},
     {SDL_SCANCODE_1, 2, "1"},
@@ -162,32 +167,129 @@
     {SDL_SCANCODE_MEDIASELECT, 237, "Media Select"},
 };
 
+constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+// An int copy of the enumerator, so that comparisons with int codes stay signed.
+constexpr int kSdlScancodeCount = SDL_NUM_SCANCODES;
+// The longest key name Input.h allows.
+constexpr int kMaxKeyNameLength = 20;
+
+// 0 is refused on both sides because the lookups return it for a key without a row.
+constexpr bool AreKeyCodesInRange() noexcept {
+    for (const tKeyEntry& key : kKeys) {
+        const int sdl = key.sdl;
+        if (sdl <= 0 || sdl >= kSdlScancodeCount)
+            return false;
+        if (key.scanCode <= 0 || key.scanCode >= kKeyboardStateSize)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreSdlScancodesUnique() noexcept {
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int j = i + 1; j < kKeyCount; ++j)
+            if (kKeys[i].sdl == kKeys[j].sdl)
+                return false;
+    return true;
+}
+
+constexpr bool AreScanCodesUnique() noexcept {
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int j = i + 1; j < kKeyCount; ++j)
+            if (kKeys[i].scanCode == kKeys[j].scanCode)
+                return false;
+    return true;
+}
+
+// Plain ASCII here means the printable characters from space to '~'.
+constexpr bool AreKeyNamesValid() noexcept {
+    for (const tKeyEntry& key : kKeys) {
+        int length = 0;
+        for (const char* p = key.name; *p; ++p) {
+            if (*p < 0x20 || *p > 0x7E)
+                return false;
+            ++length;
+        }
+        if (length == 0 || length > kMaxKeyNameLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreKeyCodesInRange(), "kKeys: a code is 0, negative or too large");
+static_assert(AreSdlScancodesUnique(), "kKeys: an SDL scancode appears twice");
+static_assert(AreScanCodesUnique(), "kKeys: a scan code appears twice");
+static_assert(AreKeyNamesValid(), "kKeys: a name is empty, too long or not plain ASCII");
+
+// Rows of kKeys by SDL scancode; nullptr where the table has none.
+constexpr std::array<const tKeyEntry*, kSdlScancodeCount> IndexKeysBySdlScancode() noexcept {
+    std::array<const tKeyEntry*, kSdlScancodeCount> rows{};
+    for (const tKeyEntry& key : kKeys)
+        rows[static_cast<size_t>(key.sdl)] = &key;
+    return rows;
+}
+
+// Rows of kKeys by the game's scan code; nullptr where the table has none.
+constexpr std::array<const tKeyEntry*, kKeyboardStateSize> IndexKeysByScanCode() noexcept {
+    std::array<const tKeyEntry*, kKeyboardStateSize> rows{};
+    for (const tKeyEntry& key : kKeys)
+        rows[static_cast<size_t>(key.scanCode)] = &key;
+    return rows;
+}
+
+constexpr auto kKeysBySdlScancode = IndexKeysBySdlScancode();
+constexpr auto kKeysByScanCode = IndexKeysByScanCode();
+
+// The codes of eScanCode. A new enumerator has to be entered here by hand.
+constexpr int kNamedScanCodes[] = {
+    kScanEscape,     kScanTab,     kScanEnter, kScanLeftControl, kScanLeftShift, kScanZ,
+    kScanX,          kScanRightShift, kScanLeftAlt, kScanSpace,  kScanF3,        kScanF11,
+    kScanF12,        kScanPause,   kScanUp,    kScanLeft,        kScanRight,     kScanDown,
+};
+
+constexpr bool HaveNamedScanCodesRows() noexcept {
+    for (int scanCode : kNamedScanCodes)
+        if (!kKeysByScanCode[static_cast<size_t>(scanCode)])
+            return false;
+    return true;
+}
+
+static_assert(HaveNamedScanCodesRows(), "kKeys: a scan code of eScanCode has no row");
+
+// Both finders accept any int and return nullptr for a code without a row.
+const tKeyEntry* FindKeyBySdlScancode(int sdlScancode) noexcept {
+    if (sdlScancode < 0 || sdlScancode >= kSdlScancodeCount)
+        return nullptr;
+    return kKeysBySdlScancode[static_cast<size_t>(sdlScancode)];
+}
+
+const tKeyEntry* FindKeyByScanCode(int scanCode) noexcept {
+    if (scanCode < 0 || scanCode >= kKeyboardStateSize)
+        return nullptr;
+    return kKeysByScanCode[static_cast<size_t>(scanCode)];
+}
+
 // Indexed by axis offset / 4, in the order the axes sit in the joystick record.
 const char* const kJoystickAxisNames[kJoystickAxisCount] = {
     "X Axis", "Y Axis", "Z Axis", "X Rotation", "Y Rotation", "Z Rotation", "Slider", "Slider 2"};
 
 } // namespace
 
-// Linear scan in which the first row with that SDL scancode wins. 0 is no row's scan code, so a 0
-// result can only mean the key is unknown.
+// 0 is no row's scan code, so a 0 result can only mean the key is unknown.
 int ScanCodeFromSdlScancode(int sdlScancode) noexcept {
-    for (const tKeyEntry& key : kKeys)
-        if (key.sdl == sdlScancode)
-            return key.scanCode;
-    return 0;
+    const tKeyEntry* key = FindKeyBySdlScancode(sdlScancode);
+    return key ? key->scanCode : 0;
 }
 
 // Reverse of the lookup above. The result is 0 (SDL_SCANCODE_UNKNOWN) when no row carries the scan
 // code, e.g. 84 or 85, which the table skips.
 int SdlScancodeFromScanCode(int scanCode) noexcept {
-    for (const tKeyEntry& key : kKeys)
-        if (key.scanCode == scanCode)
-            return key.sdl;
-    return 0;
+    const tKeyEntry* key = FindKeyByScanCode(scanCode);
+    return key ? static_cast<int>(key->sdl) : 0;
 }
 
 int GetKeyTableSize() noexcept {
-    return static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+    return kKeyCount;
 }
 
 // No range check: `index` must be in 0..GetKeyTableSize()-1.
@@ -199,9 +301,8 @@
 // The table name comes first; any other code, e.g. 84, comes out as "Key 84". 24 bytes hold "Key "
 // plus any int with its sign.
 std::string GetScanCodeName(int scanCode) {
-    for (const tKeyEntry& key : kKeys)
-        if (key.scanCode == scanCode)
-            return key.name;
+    if (const tKeyEntry* key = FindKeyByScanCode(scanCode))
+        return key->name;
     char text[24];
     std::snprintf(text, sizeof text, "Key %d", scanCode);
     return text;
